The timer tests leave several edge cases of the DispatchTimer contract unchecked. The suspend-and-cancel test says that cancelling drops a handler already posted, yet no handler is waiting when it cancels. The tests should also pin down these cases: scheduling a timer that is still pending, resuming before scheduling, a zero start, repeated suspend and resume, scheduling after cancel, handlers that cancel or reschedule their own timer, destruction without the cancel handler running, and cancellation on real time. These are the places where a stale or duplicate fire would slip through. Existing checks must stay, and timer behaviour must not change.

The clearest gap is in SuspendAndCancelStopFiresAndDropUnrunHandlers. Its name promises that both suspend() and cancel() drop handlers that have been submitted but not run. The suspend half does this properly: it calls clock_.advance(1s) directly, so the handler is posted but not drained, and then suspends. The cancel half calls cancel() straight after a checked advance(1ms), when the main queue has already been drained.

With the present lines the fires come to 2 at 7 s, cancel() runs, and 10 s later the count is still 2. A DispatchTimer whose cancel() stopped future deadlines but let a posted handler run would give the same 2. The check therefore cannot tell the two behaviours apart, although the header states that a submitted handler is dropped when the timer is cancelled first.

I move the clock with clock_.advance(1s) just before the first cancel(). The deadline at 8 s passes, and the handler sits in the main queue when cancel() runs. The later advance(10s) drains the queue, so a handler that was not dropped would make the count 3. The existing expectation of 2 then does real work without being altered.

The same spot calls only resume() after cancel(). The header says that cancel() stops the timer for good, and the more tempting way to revive a timer is to give it a new schedule. I call schedule(1s, 1s) before that resume(), so the following 10 s would bring many fires if cancellation were not final. The comment there speaks of resume() alone, so it has to cover schedule() as well.

On the suspend side, the open question is whether suspensions nest. Some dispatch APIs count them, and there two suspends need two resumes. Here the header keeps a plain bool resumed_, so one resume() should be enough. A second suspend() right after the first pins that down, because the later single resume() still has to deliver the missed fires as one.

Scheduling a timer that is already armed and waiting deserves its own case. This is where a stale scheduler entry would show, since the old deadline must be given up as well as the new one set. I start with schedule(1s, 1s), resume, advance 999 ms and then call schedule(2s). The old deadline is 1 ms away, and the new one is 2.999 s after the start.

Advancing by 1999 ms passes the old deadlines at 1 s and 2 s, so an entry left behind would leave fires_ non-empty. One more millisecond must give exactly one fire, recorded at 2999 ms. Going from a repeating schedule to a one-shot also checks that the interval is replaced, because a further 10 s must add nothing.

The next case turns the usual order around: resume() first, then schedule(). With nothing scheduled, a second of virtual time must fire nothing. Then schedule(0ms) makes the timer due immediately, and advance(0ms) is enough to deliver it, since VirtualClock::advance() fires every timer due by the new time. I add a redundant resume() before that advance and expect one fire, which guards against arming the same one-shot twice. I leave a negative start alone, because the header does not say what it means.

The header also allows every member to be called from the handler itself, and two uses of that are worth testing. In the first, a repeating handler cancels its own timer. With a 1 s interval and advance(3s), three deadlines pass before the main loop is drained, so the first handler runs with two more queued behind it. The expected result is one fire and one run of the cancel handler. If the queued handlers were not dropped, the fire count would be 3.

In the second, a one-shot handler schedules its timer again. I let advance(3s) pass a deadline at 1 s, so the handler runs during the drain, when virtual time is already 3 s. The new one-second delay is measured from that moment and ends at 4 s. The test therefore expects still one fire after another 999 ms and two after 1 ms more. This also makes the fixture's timing explicit: deadlines pass inside the clock, while handlers see the time at which the loop is drained.

DestroyingTheTimerStopsIt checks only the event handler. The header says that destroying the last reference stops the timer without the cancel handler, and a destructor that simply called cancel() could break that unnoticed. I install a cancel handler before timer_.reset() and expect its counter to stay at 0 after the same advance(5s). The counter is a local of the test, so it outlives the timer and is safe to read afterwards.

For real time I extend the existing test instead of writing one that sleeps to prove that nothing happens. A second timer, due after 1 ms, is resumed and cancelled before the main loop is pumped. The timer already under test is due after 20 ms, and runUntil() waits for it, so the cancelled timer's deadline has gone by when its counter is checked.

That check does not depend on how fast the machine is. The handlers target the main queue, which runs only when this thread pumps it, and that is after cancel(). Even if the test thread stalls and the 1 ms deadline passes before cancel(), the handler has only been submitted and must be dropped. A plain int is enough for the counter, because a handler that wrongly ran would run on this same thread.

I considered gathering these cases into one long scenario, but a failure there would leave it unclear which rule broke. The cases that fit an existing timeline go into it, and those that need a different starting state get separate tests. The expectations rest on the documented contract in the timer and clock headers, so nothing in the timer has to change. I avoid asserting where those headers are silent, such as what destruction does to a handler that is already posted.

@@ -61,6 +61,37 @@
   EXPECT_EQ(fires_.size(), 2u);
 }
 
+TEST_F(TimerTest, SchedulingAPendingTimerReplacesItsDeadlineAndInterval) {
+  recordFires();
+  const auto start = Clock::monotonicNow();
+  timer_->schedule(1s, 1s);
+  timer_->resume();
+  advance(999ms);
+  // 1 ms before its first deadline the timer becomes a one-shot due at start + 2.999 s.
+  timer_->schedule(2s);
+  advance(1999ms);
+  EXPECT_TRUE(fires_.empty()) << "the replaced deadlines must not fire";
+  advance(1ms);
+  ASSERT_EQ(fires_.size(), 1u);
+  EXPECT_EQ(fires_[0] - start, 2999ms);
+  advance(10s);
+  EXPECT_EQ(fires_.size(), 1u);
+}
+
+TEST_F(TimerTest, ResumedTimerWaitsForScheduleAndZeroStartIsDueAtOnce) {
+  recordFires();
+  timer_->resume();
+  advance(1s);
+  EXPECT_TRUE(fires_.empty()) << "nothing is scheduled yet";
+  timer_->schedule(0ms);
+  // A second resume() must not make it fire twice.
+  timer_->resume();
+  advance(0ms);
+  EXPECT_EQ(fires_.size(), 1u);
+  advance(10s);
+  EXPECT_EQ(fires_.size(), 1u);
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresEveryIntervalWithinOneAdvance) {
   int fired = 0;
   timer_->setEventHandler([&] { ++fired; });
@@ -86,6 +117,7 @@
   timer_->resume();
   clock_.advance(1s);        // the handler is posted but not yet run...
   timer_->suspend();         // ...and suspending first drops it
+  timer_->suspend();         // a second suspend() needs no second resume()
   MainLoop::drain();
   EXPECT_TRUE(fires_.empty());
   advance(5s);
@@ -99,15 +131,51 @@
   EXPECT_EQ(fires_.size(), 1u);
   advance(1ms);
   EXPECT_EQ(fires_.size(), 2u);
+  clock_.advance(1s);        // the fire due at 8 s is posted but not yet run...
+  timer_->cancel();          // ...and cancelling first drops it
   timer_->cancel();
-  timer_->cancel();
-  // The second cancel() runs no second cancel handler, and resume() after cancel() does not
-  // restart the timer.
+  // The second cancel() runs no second cancel handler, and neither schedule() nor resume()
+  // restarts the timer after cancel().
+  timer_->schedule(1s, 1s);
   timer_->resume();
   advance(10s);
   EXPECT_EQ(fires_.size(), 2u);
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(timer_->isCancelled());
+}
+
+TEST_F(TimerTest, HandlerThatCancelsItsTimerDropsTheFiresPostedBehindIt) {
+  int fired = 0;
+  int cancelled = 0;
+  timer_->setEventHandler([&] {
+    ++fired;
+    timer_->cancel();
+  });
+  timer_->setCancelHandler([&] { ++cancelled; });
+  timer_->schedule(1s, 1s);
+  timer_->resume();
+  // Three deadlines pass before the main loop runs the first handler.
+  advance(3s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(TimerTest, HandlerMayScheduleItsOneShotTimerAgain) {
+  timer_->setEventHandler([this] {
+    fires_.push_back(Clock::monotonicNow());
+    if (fires_.size() < 2) timer_->schedule(1s);
+  });
+  timer_->schedule(1s);
+  timer_->resume();
+  // The handler runs in the drain at 3 s, so the new deadline is at 4 s.
+  advance(3s);
+  EXPECT_EQ(fires_.size(), 1u);
+  advance(999ms);
+  EXPECT_EQ(fires_.size(), 1u);
+  advance(1ms);
+  EXPECT_EQ(fires_.size(), 2u);
+  advance(10s);
+  EXPECT_EQ(fires_.size(), 2u);
 }
 
 TEST_F(TimerTest, DestroyingTheTimerStopsIt) {
@@ -115,15 +183,25 @@
   timer_->setEventHandler([&] { ++fired; });
   timer_->schedule(1s, 1s);
   timer_->resume();
+  int cancelled = 0;
+  timer_->setCancelHandler([&] { ++cancelled; });
   // Dropping the fixture's reference stops the timer before any deadline passes.
   timer_.reset();
   advance(5s);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(cancelled, 0) << "destruction does not run the cancel handler";
 }
 
 TEST(RealTimerTest, FiresOnRealTimeNotBeforeItsDeadline) {
   auto timer = DispatchTimer::make(DispatchQueue::main());
   std::atomic<int> fired{0};
+  // Due before the other timer, but cancelled before the main loop can run its handler.
+  auto stopped = DispatchTimer::make(DispatchQueue::main());
+  int stoppedFired = 0;
+  stopped->setEventHandler([&] { ++stoppedFired; });
+  stopped->schedule(1ms);
+  stopped->resume();
+  stopped->cancel();
   timer->setEventHandler([&] { ++fired; });
   const auto start = std::chrono::steady_clock::now();
   timer->schedule(20ms, Duration::zero(), 10ms);
@@ -132,6 +210,7 @@
   // handler has run, giving up after 10 s of real time.
   ASSERT_TRUE(MainLoop::runUntil([&] { return fired.load() == 1; }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(stoppedFired, 0);
   timer->cancel();
 }
 
